The fuzz target for the stand-in's input parsers wraps its input so that much of the parsing is hard to reach. For inputs of up to 64 bytes, the edit distance always compares a piece of text with its own tail. Range values behind "bytes=" are tried only against an empty file. The "link" query value, the form's text fields and a magnet's name and trackers need a keyword or hash that the fuzzer must guess. Short arbitrary inputs should reach these parts directly, while everything fed to the parsers today, apart from that overlapping pair, is still fed.

This target checks no results: it passes if no parser crashes or trips a sanitizer. Its value therefore depends on how far the input gets into each parser. Several calls wrap the input so that the parser probably gives up before the interesting part, or always sees the same shape of data. A run can then look clean although little of the parser has been exercised.

The clearest fault is in the `levenshtein` call. Its first text is `input.substr(0, 64)` and its second is `input.substr(size / 2, 64)`. When `size` is at most 64, the first window is the whole input, so the second is always a byte suffix of it. The windows keep overlapping up to 127 bytes. Take the input "abcabd": the present code compares "abcabd" with "abd", whose distance is 3, simply the difference in length. If the first text stops at the middle, the comparison is "abc" with "abd", whose distance is 1, a real substitution. A one-byte input "a" now compares "a" with itself, while split halves compare an empty text with "a".

`matrixPathBefore` already receives the two halves, so I name them once and use them for both calls. The 64-byte limit stays on each side of the edit distance, because its cost probably grows with the product of the two lengths. I could instead cap the first window with a minimum of `size / 2` and 64, but shared halves say the same thing more plainly and keep the two calls from drifting apart again.

For ranges, the raw input goes against a file of 70000 bytes, and the input behind "bytes=" goes only against a file of 0 bytes. With the input "0-99", the first call lacks the unit and counts as Invalid under the documented rules, and the second has no byte to offer. Behind "bytes=" against 70000 bytes, the same input is a Partial range from 0 to 99. I keep size 0 and add 1 and 70000, since a one-byte file is where clamping errors would show. The parser also takes the first of several ranges that overlaps the file, so I put "70000-," in front of the input once: that range starts just past the last byte, and the parser should move on to the next one.

The other gaps are missing names. `queryParam` and `goQueryValue` look for "link", so an input such as "a%zz" yields no value today, whereas behind "link=" its broken escape belongs to the requested value. The upload form knows "title", "category", "poster" and "data", but only "save" is supplied by name, and a file part with content needs two NULs in the input. I pass the whole input under each known field and as a file. A magnet probably fails without an info-hash, so I also try the input behind a fixed 40-digit hash: as free parameters, as `dn` and as `tr`. These are still magnets, so the existing rule about staying off the network and the file system holds.

I considered leaving all this to a dictionary or a seed corpus. Either would help a long fuzzing session, but both live outside the target, and neither would repair the overlapping windows. I also considered asserting on the results, for example on the bounds of a Partial range. I leave that out: the contract here is that any bytes are accepted, and cases such as "-0" need their expected answer settled in a unit test first.

The raw calls stay beside the new ones, because malformed prefixes and missing names are inputs worth trying too. Saved inputs remain usable, since the NUL layout does not move; only the first text of the edit distance differs. Each execution does somewhat more work, which seems acceptable for parsers of this size. To confirm the effect, coverage from a few short inputs should show the substitution, clamping and tracker branches being reached.

@@ -29,11 +29,19 @@
     torrserver::decodeGoObject(input, {{"sets", torrserver::GoField::Kind::Object},
                                        {"n", torrserver::GoField::Kind::Float}});
     torrserver::parseByteRange(input, 70000);
-    torrserver::parseByteRange("bytes=" + input, 0);
+    // Behind "bytes=" the range itself is read: against an empty, a one-byte and a larger file,
+    // and after a first range that lies past the end.
+    for (const std::int64_t fileSize : {0, 1, 70000}) {
+        torrserver::parseByteRange("bytes=" + input, fileSize);
+    }
+    torrserver::parseByteRange("bytes=70000-," + input, 70000);
     const torrserver::RawRequestHead head = torrserver::parseRawHead(input);
     torrserver::headForLibrary(input, head);
+    // As the whole query, and as the value that is asked for.
     torrserver::queryParam("/torrent/play?" + input, "link");
+    torrserver::queryParam("/torrent/play?link=" + input, "link");
     torrserver::goQueryValue("/stream?" + input, "link");
+    torrserver::goQueryValue("/stream?link=" + input, "link");
     torrserver::goQueryUnescape(input);
     torrserver::cleanName(input);
     torrserver::pathEscape(input);
@@ -44,18 +52,33 @@
         {{input.substr(0, first),
           first == std::string::npos ? "" : input.substr(first + 1, second - first - 1),
           second == std::string::npos ? "" : input.substr(second + 1)},
-         {"save", "", input}});
+         // Then the whole input as the value of each field the form knows, and as a file.
+         {"save", "", input},
+         {"title", "", input},
+         {"category", "", input},
+         {"poster", "", input},
+         {"data", "", input},
+         {"file", "upload.torrent", input}});
     std::string error;
     torrserver::seedItemOfLine(input, error);
     torrserver::argsFileLines(input);
-    torrserver::matrixPathBefore(input.substr(0, size / 2), input.substr(size / 2));
+    // Comparisons take the input's halves, which share no bytes: were one text the other's tail,
+    // their distance would only ever be the difference of their lengths.
+    const std::string firstHalf = input.substr(0, size / 2);
+    const std::string secondHalf = input.substr(size / 2);
+    torrserver::matrixPathBefore(firstHalf, secondHalf);
     torrserver::searchTokens(input);
-    torrserver::levenshtein(torrserver::clearedText(input.substr(0, 64)),
-                            torrserver::clearedText(input.substr(size / 2, 64)));
+    torrserver::levenshtein(torrserver::clearedText(firstHalf.substr(0, 64)),
+                            torrserver::clearedText(secondHalf.substr(0, 64)));
     torrserver::releaseRecord(torrserver::Json::parse(input, nullptr, false));
     torrserver::base62(input);
     // Only magnets: other links would reach the network or the file system.
     torrserver::parseLink("magnet:?" + input);
+    // Behind a valid info-hash: as further parameters, as the name and as a tracker.
+    const std::string magnet = "magnet:?xt=urn:btih:" + std::string(40, 'a');
+    torrserver::parseLink(magnet + "&" + input);
+    torrserver::parseLink(magnet + "&dn=" + input);
+    torrserver::parseLink(magnet + "&tr=" + input);
     torrserver::parseTorrentBytes(input);
     torrserver::parseTorrentBytes("d4:info" + input + "e");
     return 0;
